Starting and stopping the stall watchdog is unreliable when calls from different threads overlap. A second stop can return while the thread still runs, although a stop promises to return only once it has ended. A start that follows can then revive the old thread, leaving the first stop waiting without end. A start made during a single stop is silently dropped.

Make overlapping calls behave as if they came one after another: a stop returns with the thread ended, and a start during a stop waits, then takes effect. A normal process exit with the watchdog running should also end it instead of terminating the program.

The life cycle currently rests on four globals that all runs share: `gRunning`, `gStop`, `gThread` and the condition variable `gWake`, with `gMutex` guarding the first three. `stopStallWatchdog` sets `gStop`, moves `gThread` into a local variable, releases the mutex, joins, and then takes the mutex again to clear `gRunning`. Between those two critical sections the state says "running" and "stopping" at once, with an empty `gThread`. Any other call that arrives in that window misreads it.

Take two stops, A and B. A sets `gStop` to true, moves the thread out and blocks in `join`, perhaps because the watchdog is in the middle of `readMemory` or `emitEvent`. B finds `gRunning` still true, moves an empty `gThread` into its own local, finds that it is not joinable and skips the join. B then sets `gRunning` to false and returns while the watchdog is still alive. The header promises that a stop returns once the thread has ended, so B breaks that promise.

A start C that comes next makes it worse. C sees `gRunning` false, sets `gStop` back to false and creates a second thread. If the old thread has not yet looked at `gStop`, it finds the flag false when it gets the mutex back and carries on with the next period. A is still joining that thread, so A does not return unless some later stop raises the flag again. Meanwhile two watchdogs measure the same process and can both report the same stall.

The other order is no better. If the old thread does see the flag and leaves, but C starts before A retakes the mutex, A finishes by setting `gRunning` to false over C's live thread. The next stop then returns at once without stopping anything. The next start assigns a new thread to a `gThread` that is still joinable, and that assignment calls `std::terminate`.

Even a single stop has a problem with an overlapping start. While A joins, `gRunning` is true, so the start returns as if the watchdog were running. When A completes, no watchdog exists, although the start came after the stop and nothing told its caller that the request was lost. The header says that a start is ignored when the thread runs, but a thread that has been told to leave is not what a caller means by that.

The root cause is that the stop flag belongs to the program and not to the thread it is meant for. I therefore give each run its own object, `Watchdog`, which owns its thread, its mutex, its condition variable and its stop flag. The constructor starts the thread, and the destructor raises `stop_`, notifies and joins. A new start can no longer clear the flag of an old thread, because it has no access to that flag.

With the flag inside the object, the global side shrinks to `gLifecycle` and a `std::unique_ptr` named `gWatchdog`. The pointer is the whole state: null means that no thread exists, and non-null means that one is running. Both start and stop hold `gLifecycle` from beginning to end, so no caller can observe the half-stopped state.

Holding a mutex across a join deserves care, because the present code has to avoid exactly that. There the watchdog must retake `gMutex` before it can see `gStop`, so joining under `gMutex` would deadlock. In the new code the thread only takes the `mutex_` of its own object, and the destructor releases `mutex_` before it joins. The thread never takes `gLifecycle`, so the join always has a way forward. Calling start or stop from the watchdog's own thread is already ruled out by the header.

I considered keeping the globals and adding a third "stopping" state with a second condition variable for the waiting callers. It would work, but every caller would need a wait loop, and a waiting stop would have to tell the run it came for from a newer one. `std::jthread` with a stop token would also fit, but it needs C++20 and `std::condition_variable_any`, and I would have to check which standard the build uses. A small class with a plain flag needs neither.

Here is the first case with values. Options are {10, 2000, 2000} and `readMemory` blocks when A and B both call stop. Today A waits in `join`, while B gets an empty thread, leaves `gRunning` false and returns at once. With the new lines A holds `gLifecycle` inside `gWatchdog.reset()` and B waits for that mutex. When `readMemory` returns, the thread sees `stop_` true and ends, A returns, and B then resets a null pointer, which does nothing.

Now the same blocked watchdog, with one stop in progress and a start that passes a period of 60000. Today the start returns immediately, and after the stop there is no thread at all. With the new lines the start waits for `gLifecycle`, finds `gWatchdog` null and creates a watchdog with the period of 60000. The price is that a start can now block for as long as the old thread needs to finish its current measurement or report. I accept that, because a stop already waits that long. A start made while a watchdog is simply running still returns without using its options.

Failure to create the thread keeps its present meaning. The constructor throws, `std::make_unique` passes the exception on, and the assignment to `gWatchdog` never happens, so a later start can try again. The order of members matters here: `thread_` is declared last, so the mutex, the condition variable and the flag all exist before the new thread touches them. If it stood first, the thread could lock a mutex that is not yet constructed.

Process exit changes as well. Today a global `std::thread` that is still joinable when static objects are destroyed calls `std::terminate`. With `gWatchdog` as the global, its destructor stops and joins the thread instead. This is a safety net and not a replacement for an explicit stop: a report in progress at that moment might still use objects of other files that are already destroyed. The process entry code calls `stopStallWatchdog` itself, so its shutdown probably never depends on this.

The loop keeps its deadline arithmetic and its order of clock readings; only the names of the flag, the mutex and the condition variable differ. A test should use a `readMemory` that blocks until released, call stop from two threads, check that neither has returned, and then release it and check that both do. A second test should call start with other sources while a stop is blocked, and check that those sources are read after the release. Both can hold the thread in its very first snapshot, before any period begins, so neither depends on the length of a period.

@@ -3,7 +3,8 @@
  * with how long it should have taken. Two clocks time the same period: the larger reading gives
  * the lost time, and the gap between them tells a suspended machine from a starved process. A
  * period over the threshold becomes one event, built by a function that depends on its arguments
- * alone. The mutex guards the thread's life cycle and is released while measuring and reporting.
+ * alone. Each run is a Watchdog object with its own thread and stop flag, and gLifecycle admits
+ * one start or stop at a time, so every call finds the watchdog either running or fully ended.
  */
 #include "diagnostics/stall_watchdog.h"
 
@@ -13,19 +14,45 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/events.h"
 
 namespace halvit {
 namespace {
 
-std::mutex gMutex;
-std::condition_variable gWake;
-bool gRunning = false;  // guarded by gMutex
-bool gStop = false;     // guarded by gMutex
-std::thread gThread;    // guarded by gMutex
+// One run of the watchdog, from the start of its thread to its end. The stop flag belongs to the
+// run, so a later start can never take back the stop of an earlier thread.
+class Watchdog {
+ public:
+  // Starts the thread; throws when it cannot be created.
+  Watchdog(const StallWatchdogOptions& options, StallWatchdogSources sources)
+      : thread_(&Watchdog::run, this, options, std::move(sources)) {}
+
+  // Stops the thread and returns once it has ended. Not to be called from that thread.
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    // The join must happen without mutex_, because the thread has to retake it before it can see
+    // stop_ and leave.
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run(StallWatchdogOptions options, StallWatchdogSources sources);
+
+  std::mutex mutex_;  // released while measuring and reporting
+  std::condition_variable wake_;
+  bool stop_ = false;  // guarded by mutex_
+  // Declared last: the thread uses the members above as soon as it exists.
+  std::thread thread_;
+};
 
 std::int64_t clockNs(clockid_t id) {
   timespec ts{};
@@ -33,12 +60,12 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void runStallWatchdog(StallWatchdogOptions options, StallWatchdogSources sources) {
+void Watchdog::run(StallWatchdogOptions options, StallWatchdogSources sources) {
   using Clock = std::chrono::steady_clock;
   // The baseline for a stall in the very first period.
   MemorySnapshot before = sources.readMemory();
-  std::unique_lock lock(gMutex);
-  while (!gStop) {
+  std::unique_lock lock(mutex_);
+  while (!stop_) {
     const std::int64_t t0 = sources.steadyNs();
     const std::int64_t w0 = sources.suspendAwareNs();
     auto deadline = Clock::now();
@@ -51,9 +78,9 @@
     }
     // Looping absorbs spurious wake-ups, and waits of at most a day keep a far deadline from
     // overflowing the wait.
-    while (!gStop && Clock::now() < deadline)
-      gWake.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::hours(24)));
-    if (gStop) break;  // an interrupted period is never measured
+    while (!stop_ && Clock::now() < deadline)
+      wake_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::hours(24)));
+    if (stop_) break;  // an interrupted period is never measured
     lock.unlock();
 
     const std::int64_t steadyMs = (sources.steadyNs() - t0) / 1'000'000;
@@ -72,6 +99,13 @@
     lock.lock();
   }
 }
+
+// Held for the whole of a start or a stop, the join included. The watchdog's thread never takes
+// it, so joining under it cannot deadlock.
+std::mutex gLifecycle;
+// Null when no thread exists; guarded by gLifecycle. A watchdog still running at process exit is
+// stopped and joined when this is destroyed.
+std::unique_ptr<Watchdog> gWatchdog;
 
 }  // namespace
 
@@ -129,29 +163,18 @@
 }
 
 void startStallWatchdog(const StallWatchdogOptions& options, StallWatchdogSources sources) {
-  std::lock_guard lock(gMutex);
-  if (gRunning) return;
-  gStop = false;
-  gThread = std::thread(runStallWatchdog, options, std::move(sources));
-  // Set only after the thread exists: if its constructor throws, the flag stays false and a later
-  // start can try again.
-  gRunning = true;
+  // Waits here while a stop is in progress, and then starts afresh.
+  std::lock_guard lock(gLifecycle);
+  if (gWatchdog) return;
+  // If the thread cannot be created, this throws before the assignment: the pointer stays null and
+  // a later start can try again.
+  gWatchdog = std::make_unique<Watchdog>(options, std::move(sources));
 }
 
 void stopStallWatchdog() {
-  std::thread thread;
-  {
-    std::lock_guard lock(gMutex);
-    if (!gRunning) return;
-    gStop = true;
-    thread = std::move(gThread);
-  }
-  // The join must happen without gMutex, because the watchdog has to retake it before it can see
-  // gStop and leave.
-  gWake.notify_all();
-  if (thread.joinable()) thread.join();
-  std::lock_guard lock(gMutex);
-  gRunning = false;
+  // A second stop waits here until the first has joined the thread, and then finds nothing to do.
+  std::lock_guard lock(gLifecycle);
+  gWatchdog.reset();
 }
 
 }  // namespace halvit
